The PropertyElement tests cover equality, hashing, writing into a DOM tree and laying one element over another, but leave much of the class unchecked. No test here covers copying from a document element, sorting children, limiting a number, or removing attributes and children. Nor does any test check that an emptied element writes nothing, or that applying a fill replaces a different fill already in the tree. These operations decide what ends up in a slide, so a regression in one of them should fail here. Please cover these cases and keep the existing checks.

The header of PropertyElement promises more than this file pins down. The opening comment of the tests names equality, hashing, applyTo, appendTo and layOver, and the tests follow that list. copyFrom, sortChildren, limit, removeAttribute and both forms of removeChildren are public, yet nothing here would notice if one of them broke.

This matters because the results are written into slides. A wrong child order, an extension that is copied along by accident, or a number left outside its range gives markup that a reader of the presentation may refuse. Such a failure is much easier to understand in a small test of the class than in a test of a whole file.

Two pieces of setup stand in the way. FillsAnElementThatIsThere starts Xerces, makes a parser, wraps a string stream and reads the document in its own body, and the lay lambda in LiesOverAnother makes a MarkupBuffer, calls writeTo and turns the buffer into a string. The new tests need both sequences several times. I therefore move them into two small functions, parse and written, and let the existing tests use them too.

The order of lifetimes needs care in parse. The present comment says that the XercesProcess is declared first so that it outlives the parser and the document. In parse the document leaves the function, so it now outlives the parser. That is sound, because XercesHelper says that documents of its parser belong to the caller, and OwnedDocument holds a XercesProcess of its own. The comment has to say this instead of the old order.

For applyTo, the header says that a fill takes the place of another fill. The existing document for applyTo has an a:latin and an a:cs but no fill, so the reference's fill goes to the end there. I start from an a:rPr that holds an empty a:gradFill and an empty a:latin. After applyTo, a:solidFill must stand ahead of a:latin and the a:gradFill must be gone. An applyTo that only looked for equal names would leave the a:gradFill and append a:solidFill behind a:latin, and the existing test would still pass.

For copyFrom, the simplest strong check is equality with the element built from kReference. The document gives sz ahead of b, has the word text ahead of the first child, and ends with an a:extLst. Texts and extensions are documented to stay behind, and attribute order doesn't count for equality, so the copy must equal the reference exactly. Names aren't copied but refer to the document, which is why the document is declared ahead of the copy and lives until the test ends.

For sortChildren, one input can cover three rules. The children start as a:cs, a:latin with val 1, a:solidFill, a:latin with val 2, and a:hlinkClick, and the list is a:solidFill, a:latin, a:cs. The result must be a:solidFill, the two a:latin in the order 1 and 2, then a:hlinkClick, then a:cs. The link isn't in the list, so it follows the child that stood ahead of it. If unnamed children simply went to the end, it would come behind a:cs and the test would fail.

The header also mentions a marker that decides where unnamed children go. I leave that variant out, because its declaration isn't part of this class and the default rule is the one that callers get without any preparation. The test states only the default rule.

For limit, the interesting points are the ends of the range and the returned pair. The reference has sz 1200. A range from 1200 to 1200 must change nothing and return no pair, and so must a call for i, which the reference doesn't have. I compare the whole element with the reference after these two calls, so an i that was made by mistake would show as well.

Then the range from 100 to 900 must return 1200 and 900, and the range from 1000 to 4000 must return 900 and 1000. The second call starts from the value that the first one stored, so it also proves that the attribute itself was changed and not merely reported. At the end the element must equal the reference with sz set to 1000.

For removal, the two forms of removeChildren must be told apart. I add an a:latin and an a:cs to the reference, both with an empty typeface. Removing the a:latin children with an empty typeface must leave the filled a:latin and also the a:cs, since the latter has another name. Removing a:cs by name then brings back the reference. I don't state what happens to a child that lacks the attribute altogether, because the header's wording leaves room for doubt there, and a test shouldn't settle that by guesswork.

The same test then takes out both remaining children and b. hasAttribute must deny b and confirm sz, and the element must be written as a single empty tag with sz 1200. Once sz is gone as well, isEmpty must be true and writeTo must produce no bytes, as the header says that an element is written only if anything has been put in. This is worth pinning because an implementation might remember that something was once there.

I keep each operation in a test of its own instead of extending the existing ones, so that a failure names the operation. The present expectations of applyTo, appendTo and layOver stay word for word, and only the way their input is parsed or their output is collected changes. Beyond that, the includes gain string and utility for what the new code uses directly, and the opening comment mentions the operations that are now covered.

@@ -3,7 +3,8 @@
  * as a:rPr. Each test builds elements through make from a Filling lambda, most often kReference.
  * Equality and hashing must follow the bytes that are written. applyTo merges into an element
  * already in a DOM tree, and appendTo adds a new one. layOver takes from another element whatever
- * the own one lacks.
+ * the own one lacks. copyFrom reads an element of a DOM tree, and sorting, limiting and removing
+ * change what an element holds.
  */
 #include "vellox/ppt/xml/PropertyElement.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vellox::ppt;
 
@@ -41,6 +44,23 @@
     e.addChild(xml::kASolidFill).addChild(xml::kASrgbClr).setAttribute(xml::kVal, L"FF0000");
     e.addChild(xml::kALatin).setAttribute(xml::kTypeface, L"Arial");
 };
+
+// What writeTo makes of an element, with double quotes.
+std::string written(const PropertyElement& element) {
+    opc::MarkupBuffer out;
+    element.writeTo(out);
+    return std::string(out.get());
+}
+
+OwnedDocument parse(const std::string& markup) {
+    // Declared first, so it outlives the parser. The document belongs to the caller and holds a
+    // XercesProcess of its own.
+    const opc::XercesProcess xerces;
+    const opc::ParserScope parser(opc::XercesHelper::createParser());
+    opc::StdIStreamAdaptor stream(boost::make_shared<std::istringstream>(markup));
+    return OwnedDocument(
+        opc::XercesHelper::readDocumentFromStream(parser.get(), stream, false, {}, {}));
+}
 
 // What is equal is written to the same bytes, and only that: a fragment kept for one would else be used for the
 // other.
@@ -95,13 +115,7 @@
 }
 
 TEST(PropertyElementTest, FillsAnElementThatIsThere) {
-    // Declared first, so it outlives the parser and document, which are destroyed before it.
-    const opc::XercesProcess xerces;
-    const opc::ParserScope parser(opc::XercesHelper::createParser());
-    opc::StdIStreamAdaptor stream(
-        boost::make_shared<std::istringstream>("<a><a:rPr b='0' i='1'><a:latin/><a:cs/></a:rPr></a>"));
-    const OwnedDocument document(
-        opc::XercesHelper::readDocumentFromStream(parser.get(), stream, false, {}, {}));
+    const OwnedDocument document = parse("<a><a:rPr b='0' i='1'><a:latin/><a:cs/></a:rPr></a>");
     xercesc::DOMElement* root = document->getDocumentElement();
     const PropertyElement properties = make(kReference);
     // The existing a:rPr keeps i='1' and gets b overwritten and sz added. a:latin gets its
@@ -116,15 +130,34 @@
               "<a:latin typeface='Arial'/></a:rPr></a>");
 }
 
+// A fill goes where another fill stands, though their names differ.
+TEST(PropertyElementTest, PutsAFillInThePlaceOfAnother) {
+    const OwnedDocument document = parse("<a:rPr><a:gradFill/><a:latin/></a:rPr>");
+    xercesc::DOMElement* root = document->getDocumentElement();
+    make(kReference).applyTo(root);
+    EXPECT_EQ(vellox::test::canonical(*root),
+              "<a:rPr b='1' sz='1200'><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill>"
+              "<a:latin typeface='Arial'/></a:rPr>");
+}
+
+// Texts and extensions stay behind.
+TEST(PropertyElementTest, CopiesAnElementOfADocument) {
+    // Declared ahead of the copy, whose names are those of the document.
+    const OwnedDocument document =
+        parse("<a:rPr sz='1200' b='1'>text<a:solidFill><a:srgbClr val='FF0000'/></a:solidFill>"
+              "<a:latin typeface='Arial'/><a:extLst><a:ext uri='x'/></a:extLst></a:rPr>");
+    PropertyElement copy(xml::kARPr);
+    copy.copyFrom(*document->getDocumentElement());
+    EXPECT_EQ(copy, make(kReference));
+}
+
 // Attributes each for itself, children by name, and one fill.
 TEST(PropertyElementTest, LiesOverAnother) {
     // Lays the reference under the given element and returns what is written, with double quotes.
     const auto lay = [](const Filling& own) {
         PropertyElement element = make(own);
         element.layOver(make(kReference));
-        opc::MarkupBuffer out;
-        element.writeTo(out);
-        return std::string(out.get());
+        return written(element);
     };
     EXPECT_EQ(lay([](PropertyElement&) {}),
               R"(<a:rPr b="1" sz="1200"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)"
@@ -138,4 +171,53 @@
               R"(<a:rPr b="1" sz="900"><a:latin typeface="Arial"/><a:noFill/></a:rPr>)");
 }
 
+TEST(PropertyElementTest, SortsChildrenByName) {
+    PropertyElement element = make([](PropertyElement& e) {
+        e.addChild(xml::kACs);
+        e.addChild(xml::kALatin).setAttribute(xml::kVal, u"1");
+        e.addChild(xml::kASolidFill);
+        e.addChild(xml::kALatin).setAttribute(xml::kVal, u"2");
+        e.addChild(xml::kAHlinkClick);
+    });
+    element.sortChildren({xml::kASolidFill, xml::kALatin, xml::kACs});
+    // The list doesn't name a:hlinkClick, which stays behind the a:latin ahead of it.
+    EXPECT_EQ(written(element), R"(<a:rPr><a:solidFill/><a:latin val="1"/><a:latin val="2"/>)"
+                                R"(<a:hlinkClick/><a:cs/></a:rPr>)");
+}
+
+TEST(PropertyElementTest, LimitsANumber) {
+    PropertyElement element = make(kReference);
+    // Both ends belong to the range, and an attribute that is missing isn't made.
+    EXPECT_FALSE(element.limit(xml::kSz, 1200, 1200).has_value());
+    EXPECT_FALSE(element.limit(xml::kI, 100, 900).has_value());
+    EXPECT_EQ(element, make(kReference));
+    EXPECT_EQ(element.limit(xml::kSz, 100, 900), std::make_pair(1200L, 900L));
+    EXPECT_EQ(element.limit(xml::kSz, 1000, 4000), std::make_pair(900L, 1000L));
+    EXPECT_EQ(element, make([](PropertyElement& e) { kReference(e), e.setAttribute(xml::kSz, u"1000"); }));
+}
+
+TEST(PropertyElementTest, RemovesAttributesAndChildren) {
+    const Filling withEmptyCs = [](PropertyElement& e) {
+        kReference(e), e.addChild(xml::kACs).setAttribute(xml::kTypeface, u"");
+    };
+    PropertyElement element = make(withEmptyCs);
+    element.addChild(xml::kALatin).setAttribute(xml::kTypeface, u"");
+    // Only the a:latin without a typeface goes: the other one has a text, and a:cs another name.
+    element.removeChildren(xml::kALatin, xml::kTypeface);
+    EXPECT_EQ(element, make(withEmptyCs));
+    element.removeChildren(xml::kACs);
+    EXPECT_EQ(element, make(kReference));
+
+    element.removeChildren(xml::kASolidFill);
+    element.removeChildren(xml::kALatin);
+    element.removeAttribute(xml::kB);
+    EXPECT_FALSE(element.hasAttribute(xml::kB));
+    EXPECT_TRUE(element.hasAttribute(xml::kSz));
+    EXPECT_EQ(written(element), R"(<a:rPr sz="1200"/>)");
+    // With nothing left in it, the element isn't written at all.
+    element.removeAttribute(xml::kSz);
+    EXPECT_TRUE(element.isEmpty());
+    EXPECT_EQ(written(element), "");
+}
+
 } // namespace
